The tests of the background keying leave much of what keyout.h promises about keyOutBorder unproven. The test picture can only have a hole that is walled in by the subject, so background reached through a gap is not tried. No test shows that a caller's own tolerance counts, that the distance is taken per channel, or that a slow shade is measured from the key colour. Please cover these cases, check how many pixels are cleared when the subject touches the border, and check that the service keeps enclosed background, so that a change in the keying shows up.

The declaration in keyout.h makes several separate promises about keyOutBorder. The most frequent border colour is the key. Every pixel connected to the border through pixels within the tolerance of that key gets alpha 0, and key-coloured pixels enclosed by the subject stay as they are. The tolerance is a per-channel distance with a default of KEY_TOLERANCE, which is 24, and the function returns the number of pixels it cleared. Each of these can break without the others, so each deserves a check of its own.

The first limit is in framedPicture. Its hole is exactly the pixel at width / 2 and height / 2, and every other subject pixel takes the fg value. A picture from this helper can therefore show only that enclosed background survives. It cannot show the opposite case, where the same pixel is joined to the outside and has to go. An implementation that simply never looked inside the subject's outline would pass any check built on such a picture.

I want the helper to draw that opposite case as an option. With a trailing bool open that defaults to false, the column at width / 2 takes the background value for each row above the hole. The default means that calls with four arguments get the same picture as before, because the gap condition is false for every pixel. The alternative is to build a second picture by hand inside the new test, but then the closed and the open picture could differ in more than the gap.

Take a picture 9 wide and 7 high with background 250 and subject 10. The rectangle covers x from 2 to 6 and y from 2 to 4, and the hole is at (4, 3). Under the present lines the pixel at (4, 2) is 10, so the hole is walled in. With the gap open, (4, 2) becomes 250 and touches the background at (4, 1). The background around the rectangle is 63 - 15 = 48 pixels, so 50 should be cleared: those, the gap pixel and the hole.

The gap is straight on purpose. The header says "connected" without saying whether diagonal neighbours count, and a test should not settle that question by accident. With a vertical gap, each pixel shares an edge with the next one, so the expected result holds under either reading. The exact count also covers the subject on both sides of the gap: if the clearing leaked into it, the total would exceed 50.

The second subject is the tolerance. The call in keyOutTakesTheCommonestBorderColour passes only the picture and its size, so it runs with the default. If keyOutBorder ignored its fourth parameter, that test could not notice. A small table suits this better than separate tests, because each row varies only the tolerance and the colour of one pixel. The picture is the closed frame with background 200 and subject 10, which leaves room to go lighter as well as darker.

The varied pixel is (1, 1). It lies in the background ring but not on the outermost row or column, so the border stays uniformly 200 and the key cannot shift with the row under test. It also has direct neighbours on the border, so its reachability is never in doubt. Whether it is cleared then depends on its colour alone. The rest of the ring touches the border by other ways, so when (1, 1) is kept, the count drops from 48 to exactly 47.

The rows are chosen to tell a per-channel distance from a summed one. A pixel of 180 in all three channels is 20 away in each, yet 60 away in total, so at 24 it must be cleared, and a summed distance would keep it. A pixel of 200, 200, 160 is 40 away in blue alone, so it must be kept at 24 and cleared at 50. The grey 180 is tried again with a tolerance of 5, where it must be kept. Together these rows show the parameter working in both directions.

I leave the exact edge, a distance equal to the tolerance, out of the table. The word "within" suggests that it counts as background, but a check should rest on something firmer than that reading. The distances used here are clearly inside or outside. The subject, at 190 from the key, stays outside even the widest tolerance of 50.

The third promise is easy to miss: pixels are compared with the key, not with their neighbour. A flood fill that compares neighbours would creep along a shade and eat the subject. A 9 by 9 picture that starts at 200 on the border and darkens by 15 per step inwards shows the difference. The first step is 185, which is 15 from the key and goes. The second is 170, which is 30 from the key and stays, although it is only 15 from its neighbour. That leaves a 5 by 5 core and 56 cleared pixels, whereas a creeping fill would clear all 81.

Both the table and the shaded picture set single pixels to a colour while leaving alpha alone, so a small helper next to alphaAt is worthwhile. Two existing tests gain a check as well. In keyOutTakesTheCommonestBorderColour the return value is dropped today. The picture is 6 by 4 with a black left column, so 20 pixels must be cleared, and comparing the count covers the interior instead of just one corner.

The service test reads alpha at (0, 0) and (5, 5) of the downloaded result, but not at the centre. The picture sent there is probably the closed frame, which I should confirm, so its centre is enclosed background and must come back with alpha 255. Checking that point carries the same rule through the encoding and the download. Nothing in the stand-in has to change, since every expectation follows from what the header already states.

@@ -26,15 +26,18 @@
 namespace {
 
 // A width × height picture of one colour with a filled rectangle and, inside it, a hole of
-// the background colour that does not touch the border.
-std::vector<std::uint8_t> framedPicture(int width, int height, std::uint8_t bg, std::uint8_t fg)
+// the background colour that does not touch the border. With open, a straight gap one pixel
+// wide leads from the hole up through the rectangle to the background above it.
+std::vector<std::uint8_t> framedPicture(
+    int width, int height, std::uint8_t bg, std::uint8_t fg, bool open = false)
 {
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 255);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool subject = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
             const bool hole = x == width / 2 && y == height / 2;
-            const std::uint8_t v = subject && !hole ? fg : bg;
+            const bool gap = open && x == width / 2 && y < height / 2;
+            const std::uint8_t v = subject && !hole && !gap ? fg : bg;
             for (int c = 0; c < 3; ++c)
                 rgba[(std::size_t(y) * width + x) * 4 + c] = v;
         }
@@ -45,6 +48,15 @@
 int alphaAt(const std::vector<std::uint8_t> &rgba, int width, int x, int y)
 {
     return rgba[(std::size_t(y) * width + x) * 4 + 3];
+}
+
+// Gives one pixel another colour; its alpha stays.
+void setColour(std::vector<std::uint8_t> &rgba, int width, int x, int y, int r, int g, int b)
+{
+    std::uint8_t *pixel = &rgba[(std::size_t(y) * width + x) * 4];
+    pixel[0] = std::uint8_t(r);
+    pixel[1] = std::uint8_t(g);
+    pixel[2] = std::uint8_t(b);
 }
 
 std::string pngOf(const std::vector<std::uint8_t> &rgba, int width, int height)
@@ -140,6 +152,68 @@
         QCOMPARE(int(rgba[0]), 250);
     }
 
+    void keyOutFollowsAGapIntoTheSubject()
+    {
+        const int w = 9, h = 7;
+        auto rgba = framedPicture(w, h, 250, 10, true);
+        const std::size_t cleared = standin::keyOutBorder(rgba, w, h);
+
+        // The background around the subject, the gap's one pixel and the hole behind it.
+        QCOMPARE(cleared, std::size_t(w * h - (w - 4) * (h - 4) + 2));
+        QCOMPARE(alphaAt(rgba, w, w / 2, 2), 0);
+        QCOMPARE(alphaAt(rgba, w, w / 2, h / 2), 0);
+    }
+
+    // One pixel of the background, next to the border, differs from the key colour (200 in
+    // every channel): the channel furthest off decides, against the tolerance asked for.
+    void keyOutHonoursTheTolerance_data()
+    {
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<bool>("background");
+        const int usual = standin::KEY_TOLERANCE;
+        QTest::newRow("all channels darker") << usual << 180 << 180 << 180 << true;
+        QTest::newRow("all channels lighter") << usual << 220 << 220 << 220 << true;
+        QTest::newRow("one channel far off") << usual << 200 << 200 << 160 << false;
+        QTest::newRow("one channel far off, wide") << 50 << 200 << 200 << 160 << true;
+        QTest::newRow("all channels darker, narrow") << 5 << 180 << 180 << 180 << false;
+    }
+
+    void keyOutHonoursTheTolerance()
+    {
+        QFETCH(int, tolerance);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(bool, background);
+        const int w = 9, h = 7;
+        auto rgba = framedPicture(w, h, 200, 10);
+        setColour(rgba, w, 1, 1, red, green, blue);
+        const std::size_t cleared = standin::keyOutBorder(rgba, w, h, tolerance);
+
+        QCOMPARE(alphaAt(rgba, w, 1, 1), background ? 0 : 255);
+        QCOMPARE(cleared, std::size_t(w * h - (w - 4) * (h - 4) - (background ? 0 : 1)));
+    }
+
+    void keyOutMeasuresFromTheKeyColour()
+    {
+        // Each step inwards is 15 darker than the last: near its neighbour, but from the
+        // second step on too far from the border's colour.
+        const int w = 9, h = 9;
+        std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, 255);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int v = 200 - 15 * qMin(qMin(x, w - 1 - x), qMin(y, h - 1 - y));
+                setColour(rgba, w, x, y, v, v, v);
+            }
+        }
+        QCOMPARE(standin::keyOutBorder(rgba, w, h), std::size_t(w * h - (w - 4) * (h - 4)));
+        QCOMPARE(alphaAt(rgba, w, 1, 1), 0);
+        QCOMPARE(alphaAt(rgba, w, 2, 2), 255);
+    }
+
     void keyOutTakesTheCommonestBorderColour()
     {
         // A subject touching the border on one side must not become the key.
@@ -148,7 +222,8 @@
         for (int y = 0; y < h; ++y)
             for (int c = 0; c < 3; ++c)
                 rgba[(std::size_t(y) * w) * 4 + c] = 0; // left column black
-        standin::keyOutBorder(rgba, w, h);
+        // Everything but the black column goes.
+        QCOMPARE(standin::keyOutBorder(rgba, w, h), std::size_t((w - 1) * h));
         QCOMPARE(alphaAt(rgba, w, 0, 0), 255);
         QCOMPARE(alphaAt(rgba, w, w - 1, h - 1), 0);
     }
@@ -182,6 +257,8 @@
         QCOMPARE(result.bands(), 4);
         QCOMPARE(result.getpoint(0, 0)[3], 0.0);
         QCOMPARE(result.getpoint(5, 5)[3], 255.0);
+        // The enclosed background comes back as it was sent.
+        QCOMPARE(result.getpoint(w / 2, h / 2)[3], 255.0);
 
         // A second token request replaces the first token: the old one is refused.
         const json again = postJson(client, "/api/getcoken/", { { "mcode", "" } });
